When a session line, parameter line, debug line or statistics line does not fit the buffer it is formatted into, the text simply stops. Nothing in the line shows this, so a number cut in the middle reads as a valid smaller number, and an operator or tool reading the log cannot tell. A cut line should end in "..." whenever the buffer has room for those dots and the terminator. The dots should not leave part of a UTF-8 character in front of them. Lines that fit and the returned lengths must stay exactly as they are.

The five line formatters all end in a plain snprintf into the caller's buffer. When the text is longer than the buffer, snprintf stores the first size - 1 bytes and a terminator, and it returns the length the whole line needs. The comment above quib_fmt_sess_line states this rule: a result of size or more means the text was cut. So the information exists, but only in the return value.

The text itself carries no sign of the cut. The callers that build these lines from a socket call the formatters as bare statements, for example quib_fmt_sess_line(line, sizeof line, &v), so the count is dropped there. Whoever reads the log later has only the text. Since these lines consist largely of numbers, a cut in the middle of one produces another number that looks perfectly good.

A concrete case is the receiver line with blk_tot at 1234567 and a buffer of 28 bytes. The label "Receiver bl t/o/r/d/ts=" takes 23 characters, so 27 characters of text leave room for four digits. Today the buffer holds "Receiver bl t/o/r/d/ts=1234", which reads as 1234 blocks. With the mark it holds "Receiver bl t/o/r/d/ts=1...", and the last value is plainly incomplete. A real buffer is probably far larger, but the same thing happens to whichever field sits at its end.

I want the mark to be applied in one place, because the rule is the same for all five lines. A small variadic function, fmt_line, formats with vsnprintf and then handles the cut, and each formatter calls it with the arguments it passes to snprintf now. The format strings and argument lists stay untouched, which matters because they are long and positional. It needs stdarg.h for the argument list. I give the function the printf format attribute, so the compiler can still check the conversions against the arguments as it can for snprintf.

The alternative is to leave the formatters alone and let each caller compare the result with its size. That spreads the same check over every call, and any new caller could forget it. Another option is a helper that takes the result of snprintf afterwards. It works as well, but each formatter would then need a local variable and a second statement, so wrapping the call itself is the smaller change for the same behaviour.

The return value must not change. A caller that compares it with the buffer size has to keep getting the length of the complete line, not the length of the marked text. fmt_line therefore returns the count from vsnprintf on every path. A negative count, which reports a formatting error, is also passed through without touching the buffer.

The boundary needs care. A line of exactly size - 1 characters fits together with its terminator, so the test for a complete line is that the count is less than size. For example, a 15-character line in a 16-byte buffer stays as it is, while a 16-character line in that buffer is marked. With a null prefix and the event "start", a 16-byte buffer holds "QUIB start uuid" today and "QUIB start u..." afterwards. Both are 15 characters long, so for ASCII text the marked line still fills the buffer.

Very small buffers cannot hold the mark. Three dots and a terminator need four bytes, so with a size of 3 or less the text stays as vsnprintf leaves it. With a size of 4 the result is the three dots alone. A size of 0 also falls under this rule, and it has to be handled before the start of the mark is computed, because subtracting from an unsigned 0 would wrap around.

The session and debug lines include the peer's operating system and version texts, and those may contain bytes from 0x80 up. Writing the mark at a fixed position could then overwrite the end of a multi-byte character and leave its first byte in front of the dots. So cut_start looks at the byte where the mark would begin. If that is a continuation byte, it steps back to the first byte of the character, at most three steps. For "é", stored as C3 A9, with the mark due to begin at A9, the mark begins at C3 instead, and the line is one byte shorter.

The peer's text does not have to be valid UTF-8, so the step back must have a limit. Without one, a long run of continuation bytes would be eaten back to its beginning, and the mark would replace useful text. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and the mark goes where it was first due. Because the start only ever moves towards the front of the buffer, copying the dots with their terminator always stays inside it.

I also consider cutting back to the last space, so that only complete fields remain. But the quoted fields, such as os and peeros, hold free text that can contain spaces, so a space is not a reliable field boundary. It could also throw away a long piece of text just to remove a few characters. Ending in dots keeps nearly everything that fits and still tells the reader not to trust the last value. An escape sequence can still be split by the end of the line, as it can today, but the dots after it show why.

Tests should pin a line that fits exactly and the same line in a buffer one byte shorter, checking both the text and the unchanged return value. Sizes 3 and 4 are worth a case each, since the mark first appears between them. A peer text with a two-byte character across the start of the mark covers the step back, and a run of bare continuation bytes covers its limit. Because all five formatters go through the same function, one cut case for each is enough beyond that.

@@ -10,6 +10,7 @@
  */
 #include "session_log.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -118,6 +119,43 @@
   return ok;
 }
 
+// The end of a line that did not fit its buffer. No complete line ends in dots: the last field of
+// each is a number, a dash or a module name.
+const char kCutMark[] = "...";
+const size_t kCutMarkLen = sizeof kCutMark - 1;
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the cut mark starts: at, or up to three bytes earlier if at lies inside a UTF-8 character,
+// so that no first part of a character is left in front of the mark. With "é" stored as C3 A9 and
+// at on the A9, the result is the position of the C3.
+size_t cut_start(const char* buf, size_t at) {
+  size_t p = at;
+  // A character has at most three continuation bytes. The limit also keeps a peer text made of
+  // nothing but such bytes from being eaten back to its beginning.
+  for (int i = 0; i < 3 && p > 0 && utf8_continuation(buf[p]); i++) p--;
+  // Still no first byte: the text is not UTF-8, so there is no character to keep whole.
+  return utf8_continuation(buf[p]) ? at : p;
+}
+
+// snprintf for the report lines. A line that does not fit ends in the cut mark, since a number cut
+// in the middle would otherwise read as a smaller one: 1234567 may become 1... but not 1234. The
+// result is that of snprintf, the length of the whole line, whether or not it was cut.
+__attribute__((format(printf, 3, 4))) int fmt_line(char* buf, size_t size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = vsnprintf(buf, size, fmt, ap);
+  va_end(ap);
+  // A length of size - 1 still fits with its terminator and is left alone.
+  if (n < 0 || static_cast<size_t>(n) < size) return n;
+  // No room for the mark and the terminator, which includes a size of 0: the text stays as cut.
+  if (size <= kCutMarkLen) return n;
+  const size_t at = cut_start(buf, size - 1 - kCutMarkLen);
+  // Copies the terminator too, because the mark may start early and then ends before the old one.
+  memcpy(buf + at, kCutMark, kCutMarkLen + 1);
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,7 +268,9 @@
 }
 
 // Returns what snprintf returns, the length the whole line needs, so a result of size or more
-// means the text in buf was cut. The other quib_fmt_* line formatters follow the same rule.
+// means the text in buf was cut. A cut text ends in "..." if size is at least 4, so that a reader
+// of the log can tell without the result. The other quib_fmt_* line formatters follow the same
+// rules.
 int quib_fmt_sess_line(char* buf, size_t size, const quib_sess_view* v) {
   // Stays empty without an error, so the line reads "status= local="; otherwise the text brings
   // its own leading space before errcode.
@@ -244,7 +284,7 @@
   quib_escape_text(v->peeros, peeros, sizeof peeros);
   quib_escape_text(v->peerver, peerver, sizeof peerver);
   const UuidText uuid(v->uuid);
-  return snprintf(buf, size,
+  return fmt_line(buf, size,
                   "%sQUIB %s uuid=%s role=%s status=%s local=%s peer=%s os=\"%s\" ver=%s "
                   "peeros=\"%s\" peerver=%s proto_sess=%x proto_udp=%x proto_bwmeas=%x proto_data=%x",
                   QIO_PFX(v->prefix), or_dash(v->event), uuid.text, quib_role_name(v->role), status,
@@ -259,7 +299,7 @@
   double t_rx = quib_rate_scale(v->rx.target, &lt_rx), t_tx = quib_rate_scale(v->tx.target, &lt_tx);
   double m_rx = quib_rate_scale(v->rx.min, &lm_rx), m_tx = quib_rate_scale(v->tx.min, &lm_tx);
   // The proxy_ip field is fixed as empty in the format, and vl_sess_id is a constant 0.
-  return snprintf(
+  return fmt_line(
       buf, size,
       "%sQUIB Param(rx/tx) target=%0.2f%sbps/%0.2f%sbps min=%0.2f%sbps/%0.2f%sbps policy=%s/%s "
       "cipher=%s dgram_sz=%zu/%zu tcp_mode=%s/%s rtt_auto=%s cookie=\"%s\" vl_local=%llu/%llu "
@@ -284,7 +324,7 @@
   quib_escape_text(v->peeros, peeros, sizeof peeros);
   quib_escape_text(v->peerver, peerver, sizeof peerver);
   const UuidText uuid(v->uuid);
-  return snprintf(
+  return fmt_line(
       buf, size,
       "%sQUIB Session uuid=%s user=%s local=%s peer=%s policy=%s/%s target=%0.3f%sbps/%0.3f%sbps "
       "min=%0.3f%sbps/%0.3f%sbps bwmeasop=%d bwprobesz=%d bwproberate=%dkbps os=%s ver=%s peeros=%s "
@@ -307,7 +347,7 @@
     snprintf(end, sizeof end, "/-");
   else
     snprintf(end, sizeof end, "/%llu", static_cast<unsigned long long>(v->peer_end));
-  return snprintf(
+  return fmt_line(
       buf, size,
       "Sender bl t/o/r/dl=%llu/%llu/%llu/%llu ctl bs=%u rex b/r/n=%u/%llu/%u r_ott q/s/n=%llu/%llu/%llu "
       "rate t/m/c=%0.2f%sbps/%0.2f%sbps/%0.2f%sbps prog t/f/e/lo/hi/e=%llu/%llu/%llu/%llu/%llu%s",
@@ -332,7 +372,7 @@
   // The "a" value of the bl group is a literal 0 inside the format and has no argument; adding one
   // there without a conversion would shift nothing visibly at compile time but misplace every
   // later value.
-  return snprintf(buf, size,
+  return fmt_line(buf, size,
                   "Receiver bl t/o/r/d/ts=%llu/%llu/%llu/%llu/%llu rex_rtt l/h/s/o=%u/%u/%u/%u "
                   "ooo_rtt l/h/s/o=%u/%u/%u/%u rate_rtt b/l/h/s/r/f=%u/%u/%u/%u/%u/%d ctl bs=%u "
                   "rex n/s/q/v/a/r=%d/%u/%llu/%u/%u/%u bl l/d/o/r/a/dl/df=%llu/%llu/%u/%u/0/%llu/%u "
